The result page for a place gives the zone's standard offset and, when it applies, only the words "daylight time in force". For Chicago in July it says UTC −6, although clocks there read UTC −5, and it does not say when that ends. An offset guessed from the longitude also looks the same as a real one.

Please have the page state what clocks read at noon of the date and describe the first clock change from that date on, within about a year. It should say when an offset is an estimate. Places with neither daylight time nor a coming change keep today's page.

ResultPage builds its zone text from StandardOffsetHours, prefixes the zone id if there is one, and appends ", daylight time in force" when the daylight_saving attribute is "1". The number it prints is therefore always the standard offset. In summer that is not the offset the clocks show, and the reader has to know that one usually adds an hour.

The hour is itself an assumption. Lord Howe Island moves its clocks by 30 minutes, so a reader who adds a full hour to UTC +10.5 gets a wrong answer. The page also gives no hint of when the present state ends. That matters to someone who picks a place and a date and wants to turn a clock time there into universal time.

There is a second way to be misled on the same line. When the zone is not valid, StandardOffsetHours returns the longitude divided by 15 and rounded, so −87.6 degrees gives −6. ResultPage prints that guess in exactly the same form as an offset taken from the zone data, so nobody can tell the two apart.

I do not want to change the number that is already there. It is the same standard offset as the timezone attribute, and the page and the attribute should keep agreeing. Other code or tests probably look for the existing wording too. A separate paragraph between the coordinates and the caller's lines adds the missing facts and leaves the zone line as it is.

QTimeZone already has what I need: offsetFromUtc gives the offset in force at a moment, and nextTransition gives the transitions after it. The alternative is to add the daylight offset to the standard one, but that still says nothing about the date of a change. Reading the transitions answers both questions from the same data, and it needs no knowledge of any country's rules.

For the moment the offset describes, I use NoonOf, which also falls back to today when the date is invalid. The daylight flag is likewise taken at noon of the date, so the new sentence and the words "daylight time in force" refer to the same instant. The sentence names noon and the date explicitly, because on the day of a change a bare date would be ambiguous.

The day of a change needs care. If I searched only from noon onwards, a page for 3 November 2024 in Chicago would miss the change at 02:00 that morning and name the one in March instead. So NextClockChange starts at noon of the day before and skips any change whose local date is earlier than the requested day. The local date is read on the clocks as they stood before the change, which is how such changes are usually announced.

Not every transition moves the clocks. Some alter only the abbreviation or the daylight flag, and some historical ones shift the offset by a few seconds. I round the difference to whole minutes and pass over those that come to zero. The search still updates the preceding offset as it goes, so the next real change is measured from the right value.

The search also needs a limit. A change decades after a historical date is of no use on this page, so kClockChangeDays stops it 366 days after noon of the date. That covers a full yearly cycle, leap years included. A zone without further transitions yields an invalid atUtc, which ends the loop as well.

Take Chicago on 15 July 2024. Today the zone line reads "America/Chicago, UTC −6, daylight time in force" and nothing else is said about time. With the change that line is the same, and a paragraph after it reads "At noon on 15 July 2024 clocks there read UTC −5. They go back 1 hour on 3 November 2024 at 02:00, from UTC −5 to UTC −6."

Lord Howe Island on the same date is the other useful example. Its zone line shows UTC +10.5 without the daylight words, and the new paragraph says that clocks read UTC +10.5 and go forward 30 minutes on 6 October 2024 at 02:00, to UTC +11. SpanText exists for this case: it gives whole hours as hours and anything else as minutes, with the singular for one.

Kolkata has no daylight time and no coming change, so a paragraph there would only repeat the zone line. ClocksText returns an empty string in that case and ResultPage adds nothing. If daylight time is in force but no change follows within the limit, the first sentence still appears alone, because the clocks then differ from the standard offset shown above it. For an invalid zone the paragraph says that the offset is estimated from the longitude.

The sign and number formatting in ResultPage is now needed in several sentences, so I move it into UtcText and let the zone line use it too. The output for the zone line is the same expression as before. Month names come from the C locale, because the page's own sentences are fixed English and a translated month among them would look odd. The paragraph goes through toHtmlEscaped like the other texts on the page. The comment in StandardOffsetHours can also mention that the result page tells the reader about the guess.

Tests should pin down the two Chicago cases, 15 July and 3 November 2024, since the second guards the search start. On 3 November the paragraph should give UTC −6 at noon and still name that day's change at 02:00. Lord Howe Island pins down the half-hour wording, Kolkata the absence of a paragraph, and a made-up zone id the estimate sentence. The program passes the line of other matches to ResultPage, so one check that the clock paragraph comes before the caller's lines is worthwhile.

@@ -2,7 +2,9 @@
 #include "locale/place_documents.h"
 
 #include <cmath>
-
+#include <optional>
+
+#include <QLocale>
 #include <QXmlStreamWriter>
 
 namespace hx::places {
@@ -23,6 +25,10 @@
 // AlsoFoundLine names at most this many other matches.
 constexpr int kMaxOthersNamed = 10;
 
+// ResultPage names a change of the clocks at most this many days after the date: a whole
+// yearly cycle, leap years included.
+constexpr int kClockChangeDays = 366;
+
 // Midday of `date` in the zone, or of today when the date is invalid.
 QDateTime NoonOf(QDate date, const QTimeZone& zone) {
     return QDateTime(date.isValid() ? date : QDate::currentDate(), QTime(12, 0), zone);
@@ -31,6 +37,34 @@
 // An empty id would name the system's zone, not the place's.
 QTimeZone Zone(const QString& id) {
     return id.isEmpty() ? QTimeZone() : QTimeZone(id.toUtf8());
+}
+
+// A change of a zone's clocks.
+struct ClockChange {
+    QDateTime when;  // the moment of the change, as the clocks read before it
+    int before = 0;  // seconds east of UT until the change
+    int after = 0;   // seconds east of UT from the change on
+    // How far the clocks go, in whole minutes: forward positive, back negative.
+    int Minutes() const { return qRound((after - before) / 60.0); }
+};
+
+// The first change of the zone's clocks on `day` or later; none when kClockChangeDays pass
+// without one.
+std::optional<ClockChange> NextClockChange(const QTimeZone& zone, QDate day) {
+    const QDateTime noon = NoonOf(day, zone);
+    const QDateTime last = noon.addDays(kClockChangeDays);
+    // Clocks mostly change in the small hours, so the search starts the day before: a change on
+    // the morning of `day` is found too.
+    const QDateTime from = noon.addDays(-1);
+    int before = zone.offsetFromUtc(from);
+    for (QTimeZone::OffsetData next = zone.nextTransition(from);
+         next.atUtc.isValid() && next.atUtc <= last; next = zone.nextTransition(next.atUtc)) {
+        const ClockChange change{next.atUtc.toOffsetFromUtc(before), before, next.offsetFromUtc};
+        // A transition may alter only the zone's abbreviation, or the offset by mere seconds.
+        if (change.Minutes() != 0 && change.when.date() >= day) return change;
+        before = next.offsetFromUtc;
+    }
+    return std::nullopt;
 }
 
 // Degrees with two decimals, never «-0.00».
@@ -45,6 +79,53 @@
 // keep their own brackets only in square form.
 QString Unbracketed(QString s) {
     return s.replace(u'(', u'[').replace(u')', u']');
+}
+
+// An offset as the result page shows it, with a minus sign (U+2212) or a plus sign before the
+// absolute value: "UTC −6", "UTC +5.75".
+QString UtcText(double hours) {
+    return QStringLiteral("UTC %1%2")
+        .arg(hours < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"),
+             HoursText(std::abs(hours)));
+}
+
+// A positive number of minutes, in hours when they are whole: "1 hour", "30 minutes".
+QString SpanText(int minutes) {
+    const bool whole = minutes % 60 == 0;
+    const int count = whole ? minutes / 60 : minutes;
+    QString unit = whole ? QStringLiteral("hour") : QStringLiteral("minute");
+    if (count != 1) unit += u's';
+    return QStringLiteral("%1 %2").arg(count).arg(unit);
+}
+
+// What the clocks of the place read at noon of the date and how they change next, such as
+// "At noon on 15 July 2024 clocks there read UTC −5. They go back 1 hour on 3 November 2024 at
+// 02:00, from UTC −5 to UTC −6." Empty when the standard offset already says it all.
+QString ClocksText(const Place& place, QDate date) {
+    const QTimeZone zone = Zone(place.zoneId);
+    if (!zone.isValid())
+        return QStringLiteral(
+            "The time zone of this place is not known; its offset is estimated from the "
+            "longitude.");
+    const QDateTime noon = NoonOf(date, zone);
+    const int offset = zone.offsetFromUtc(noon);
+    const std::optional<ClockChange> change = NextClockChange(zone, noon.date());
+    if (!change && offset == zone.standardTimeOffset(noon)) return {};
+    // The page is in English, so the month names are too, whatever the system's locale.
+    const QLocale english = QLocale::c();
+    QString text = QStringLiteral("At noon on %1 clocks there read %2.")
+                       .arg(english.toString(noon.date(), QStringLiteral("d MMMM yyyy")),
+                            UtcText(offset / 3600.0));
+    if (change) {
+        const int minutes = change->Minutes();
+        text += QStringLiteral(" They go %1 %2 on %3, from %4 to %5.")
+                    .arg(minutes > 0 ? QStringLiteral("forward") : QStringLiteral("back"),
+                         SpanText(std::abs(minutes)),
+                         english.toString(change->when,
+                                          QStringLiteral("d MMMM yyyy 'at' HH:mm")),
+                         UtcText(change->before / 3600.0), UtcText(change->after / 3600.0));
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +142,7 @@
 double StandardOffsetHours(const QString& zoneId, QDate date, double longitude) {
     const QTimeZone zone = Zone(zoneId);
     // With no known zone, the offset is guessed from the longitude at 15 degrees an hour: -87.6 /
-    // 15 = -5.84, rounded to -6.
+    // 15 = -5.84, rounded to -6. The result page tells the reader that it is an estimate.
     if (!zone.isValid()) return std::round(longitude / 15.0);
     // The standard offset in seconds, divided by 3600, so 19800 gives 5.5 and half-hour zones are
     // kept.
@@ -191,12 +272,10 @@
         return d.startsWith(u'-') ? d.mid(1) + QString::fromUtf8(minus)
                                   : d + QString::fromUtf8(plus);
     };
-    // The same standard offset as the timezone attribute, shown as a minus sign (U+2212) and the
-    // absolute value, such as "America/Chicago, UTC −6, daylight time in force".
-    const double offset = StandardOffsetHours(place.zoneId, date, place.longitude);
-    QString zone = QStringLiteral("UTC %1%2")
-                       .arg(offset < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"),
-                            HoursText(std::abs(offset)));
+    // The same standard offset as the timezone attribute, in summer too, such as
+    // "America/Chicago, UTC −6, daylight time in force". What the clocks read then is said in a
+    // paragraph of its own below.
+    QString zone = UtcText(StandardOffsetHours(place.zoneId, date, place.longitude));
     if (!place.zoneId.isEmpty()) zone = place.zoneId + QStringLiteral(", ") + zone;
     // daylight_saving holds "1" or "0", as SiteOf sets it.
     if (site.daylight_saving == u'1') zone += QStringLiteral(", daylight time in force");
@@ -206,6 +285,8 @@
         QStringLiteral("<p>%1, %2<br>Time zone %3</p>")
             .arg(hemisphere(site.latitude, "° S", "° N").toHtmlEscaped(),
                  hemisphere(site.longitude, "° W", "° E").toHtmlEscaped(), zone.toHtmlEscaped());
+    if (const QString clocks = ClocksText(place, date); !clocks.isEmpty())
+        page += QStringLiteral("<p>%1</p>").arg(clocks.toHtmlEscaped());
     // Each line is escaped and given a paragraph of its own.
     for (const QString& line : lines) page += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
     page += QStringLiteral("<p><small>Found in the program's own list of places.</small></p>");
